The instance hand-over spells out the same knowledge in several places. The four-byte little-endian restore message is built in the sending code and decoded separately in the receiving code, the socket and lock paths are assembled by two nearly identical expressions, and the conversion of the remaining time is repeated for each blocking socket call. A change to one copy can easily miss its counterpart, and then a later start no longer reaches the first one. Please state each of these once. Paths, message bytes, timeouts, return values and the restore signal must stay exactly as they are.

The hand-over is a small protocol: a later start connects to the local socket, sends `kRestoreMessage` as a little-endian `quint32`, and the connection ends. At present this protocol is written down in two halves. `HandOver` allocates `kMessageBytes` zero bytes and fills them with `qToLittleEndian`, while the `readyRead` lambda reads `kMessageBytes` bytes and passes them to `qFromLittleEndian<quint32>`. Only the constants `kMessageBytes` and `kRestoreMessage` tie the two together. The byte order, and the rule that each side disconnects after one message, have to be kept in agreement by hand.

Two smaller repetitions sit around it. The constructor builds `m_serverPath` and the path of `m_lock` with the same chain of `InstanceDirectory()`, a slash, the name and a suffix, so only the suffix carries information. In `HandOver`, `static_cast<int>(deadline.remainingTime())` appears in both `waitForConnected` and `waitForBytesWritten`, which makes the two conditions longer than what they say.

I want the two halves of the protocol next to each other in the anonymous namespace, as `WriteMessage` and `ReadMessage`, under one comment that states the format. Nothing outside this source file needs them, so they can stay free functions and the class declaration is untouched. I could extract only the encoding and decoding, but then the write, wait and disconnect steps would still sit inside the retry loop, and the rule of one message per connection would still have no single home.

The retry loop has to keep a distinction that is easy to lose. A failed connection means that the first instance may not listen yet, so the loop sleeps for 50 ms and tries again. A connection that succeeds but fails to deliver ends `HandOver` with false at once. For that reason I leave the connecting in the loop and let `WriteMessage` cover only what follows a successful `waitForConnected`. Folding the whole attempt into one function that returns a bool would merge these two failures and begin to retry after a failed write.

For the paths, `InstanceDirectory` has no purpose beyond the two expressions in the constructor, so I turn it into `InstancePath`, which takes the name and the suffix. The static `directory` inside it stays, so the runtime location is still looked up once. With a directory of `/run/user/1000` and the name `demo`, the present expressions give `/run/user/1000/demo.socket` and `/run/user/1000/demo.lock`. `InstancePath` joins the same parts in the same order and gives the same two strings. That matters because a running instance and a later start must agree on both paths.

The message bytes can be checked the same way. `kRestoreMessage` is 0x412, so the present code sends 12 04 00 00 in hexadecimal, and `WriteMessage` produces these four bytes with the same `qToLittleEndian` call. On the receiving side they decode to 0x412 and `RestoreRequested` is emitted, before and after. If the bytes are 13 04 00 00, the value is 0x413, the connection is closed and no signal follows, which is also today's behaviour.

A message that arrives in pieces needs care. If only two bytes are there, the lambda returns early because `bytesAvailable()` is below `kMessageBytes`, and the bytes remain in the socket until the next `readyRead`. That check stays in the lambda, and `ReadMessage` says in its comment that the caller must have made it. `ReadMessage` also has to disconnect before it returns, so that the socket is still closed before `RestoreRequested` is emitted. The socket deletes itself through `deleteLater`, which is deferred, and `ReadMessage` decodes from its own `QByteArray`, so disconnecting first is safe.

The timing does not move either. `RemainingMs` reads the deadline at the moment of each call, so the wait for the write still gets only what the connection attempt has left over. With `HandOver(300)` and nobody listening, the first attempt may use up to 300 ms, the loop then sleeps and checks `hasExpired()`, and the result is false once the deadline has passed. The encoding now happens after a connection is made instead of ahead of the loop, which has no visible effect.

The existing tests already expect a true result from a hand-over to a listening instance and a false one from `HandOver(300)`, and both expectations should hold unchanged. What would be worth pinning down besides is the format itself, independently of `WriteMessage`: a plain `QLocalSocket` that writes 12 04 00 00 to `ServerPath()` should trigger `RestoreRequested` once, and one that writes 13 04 00 00 should not. Such a test would catch a mistake made consistently in both functions, which a test using only `HandOver` would miss.

@@ -12,22 +12,47 @@
 
 const int kMessageBytes = sizeof(quint32);
 
-// A directory of this user's own, so that another user's instance neither blocks nor
-// reaches this one.
-QString InstanceDirectory() {
+// The time left, in the type that the socket's blocking calls take.
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// A connection carries one message, a little-endian quint32, and then ends. WriteMessage
+// is the sending side of this, ReadMessage the receiving side.
+
+// Returns true when the message was written before the deadline.
+bool WriteMessage(QLocalSocket& socket, quint32 message, const QDeadlineTimer& deadline) {
+  QByteArray bytes(kMessageBytes, '\0');
+  qToLittleEndian(message, bytes.data());
+  socket.write(bytes);
+  const bool sent = socket.waitForBytesWritten(RemainingMs(deadline));
+  socket.disconnectFromServer();
+  return sent;
+}
+
+// The caller makes sure that kMessageBytes bytes have arrived.
+quint32 ReadMessage(QLocalSocket& socket) {
+  const QByteArray bytes = socket.read(kMessageBytes);
+  socket.disconnectFromServer();
+  return qFromLittleEndian<quint32>(bytes.constData());
+}
+
+// The path of an instance's file, in a directory of this user's own, so that another
+// user's instance neither blocks nor reaches this one.
+QString InstancePath(const QString& name, const QString& suffix) {
   static const QString directory = [] {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
   }();
-  return directory;
+  return directory + QLatin1Char('/') + name + suffix;
 }
 
 }  // namespace
 
 TSingleInstance::TSingleInstance(const QString& name, QObject* parent)
     : QObject(parent),
-      m_serverPath(InstanceDirectory() + QLatin1Char('/') + name + QStringLiteral(".socket")),
-      m_lock(InstanceDirectory() + QLatin1Char('/') + name + QStringLiteral(".lock")) {
+      m_serverPath(InstancePath(name, QStringLiteral(".socket"))),
+      m_lock(InstancePath(name, QStringLiteral(".lock"))) {
   // The lock is stale only when its process is gone, however long the tool runs.
   m_lock.setStaleLockTime(0);
 }
@@ -38,16 +63,11 @@
 
 bool TSingleInstance::HandOver(int timeoutMs) {
   const QDeadlineTimer deadline(timeoutMs);
-  QByteArray message(kMessageBytes, '\0');
-  qToLittleEndian(kRestoreMessage, message.data());
   do {
     QLocalSocket socket;
     socket.connectToServer(m_serverPath);
-    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-      socket.write(message);
-      const bool sent = socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
-      socket.disconnectFromServer();
-      return sent;
+    if (socket.waitForConnected(RemainingMs(deadline))) {
+      return WriteMessage(socket, kRestoreMessage, deadline);
     }
     // The first instance holds the lock but may not listen yet.
     QThread::msleep(50);
@@ -69,9 +89,7 @@
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
       if (socket->bytesAvailable() < kMessageBytes) return;
-      const QByteArray message = socket->read(kMessageBytes);
-      socket->disconnectFromServer();
-      if (qFromLittleEndian<quint32>(message.constData()) == kRestoreMessage) emit RestoreRequested();
+      if (ReadMessage(*socket) == kRestoreMessage) emit RestoreRequested();
     });
   }
 }
